When the opening benchmarks find a table with the wrong number of rows, they keep running every remaining iteration and say only "wrong row count". They should stop at the first wrong count and report the count found and the one expected, so a stale table is recognised at once.

Both opening benchmarks compare the rows they got with kOpenRows and call state.SkipWithError when the two differ. In Google Benchmark that call marks the run as failed, but it does not leave the enclosing scope, and a range-based for over state goes on through its remaining iterations unless the body breaks out. Neither loop does. The dataset side therefore also goes on to model.index(kOpenRows - 1, 7), although the check has just shown that this is not the last row, or that there may be no such row.

Suppose kOpenRows is 50000 and the table holds 40000 rows. Today the model loop reports "wrong row count", asks for row index 49999, which the model does not have, and then opens the whole table again in each remaining iteration. The floor likewise runs its query and reads every cell again each time. With the new lines, both stop in the first iteration with "wrong row count: 40000, expected 50000". An empty table gives 0 in the same place, which probably points to a fill that did not finish rather than to a changed row count.

I break right after SkipWithError, because the library expects that in this form of loop. Throwing would also end the run, since RunBenchGuarded turns anything thrown into a SkipWithError, but the checks already report through state and a plain break keeps that local. Checking once before the loop would be cheaper, but it would no longer verify the rows that each timed opening delivers. The text is built only on the failing path, so a correct run gains no formatting work within its timed iterations.

Leaving the dataset loop early still destroys the model before the dataset it points to, as the declaration order requires. SetItemsProcessed still runs after the break, which is harmless for a run already marked as failed. A manual check should cover a table with too few rows and one with too many, and confirm that each benchmark fails after one iteration with both numbers in its message. With the right count, both loops should run through as before.

@@ -221,7 +221,14 @@
         DataSet ds;
         DataSetModel model(&ds);
         ds.open(c, kOpenSql);
-        if (model.rowCount() != kOpenRows) state.SkipWithError("wrong row count");
+        // SkipWithError does not leave the loop by itself. Without the break every remaining
+        // iteration would open the wrong table again, and the read below would miss the last row.
+        const int shown = model.rowCount();
+        if (shown != kOpenRows) {
+            state.SkipWithError(
+                qPrintable(QString("wrong row count: %1, expected %2").arg(shown).arg(kOpenRows)));
+            break;
+        }
         // Column 7 is Amount. Reading it in the last row takes one cell through the model, and
         // DoNotOptimize keeps the compiler from dropping the read.
         benchmark::DoNotOptimize(model.data(model.index(kOpenRows - 1, 7)));
@@ -249,7 +256,13 @@
             }
             ++rows;
         }
-        if (rows != kOpenRows) state.SkipWithError("wrong row count");
+        // As in OpenDataset, a wrong count ends the run here; the figures tell an empty table from
+        // one filled with another number of rows.
+        if (rows != kOpenRows) {
+            state.SkipWithError(
+                qPrintable(QString("wrong row count: %1, expected %2").arg(rows).arg(kOpenRows)));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kOpenRows);
 }
